When a test or the component asks the scripted toolkit for something it does not have, the failure says too little. A wrong control name, a control of the wrong kind and a window that is not the toolkit's own all end in a bare "Type mismatch". A missing list entry or window is named, but not what was there instead. These failures should say which window and control or operation was involved and what was available, kept short for long lists. A near miss in an entry's case or spacing should be pointed out. Error numbers and the opening words of the descriptions must stay.

The scripted toolkit stands in for real windows, so its failures are mostly read by someone who is working out why a test went wrong. At present `list`, `text`, `setText` and `pictureHandle` all answer a bad control with `raise(err::kTypeMismatch)`, and so do `showModal`, `hide` and `unload` when the form they receive is not a `ScriptedForm`. That overload of `raise` supplies only the classic description of number 13, so seven different mistakes read the same.

The information is lost at the point of the raise. In `list`, the code holds the requested name and the window's whole layout, but passes on neither. Its comment admits that an unknown name and a control that is not a list end in the same failure. These are different mistakes: the first is usually a typing error, and the second means that the caller has the wrong idea of the window.

`pick` and `form` do a little better. `pick` says "No entry " followed by the text, and `form` says that no window of the given name is loaded. Neither says what was there instead, which is the next thing the reader wants to know. For `pick` this matters most, because the match is exact and a difference of one capital letter or one space is easy to miss.

I want each of these failures to carry its context, and I want the wording built in one place. The header stays as it is, so the helpers go into an unnamed namespace in this file. They need only the public `FormLayout`, the entry texts and the form pointer, so none of them needs access to private members. `oneLine` is already defined just above that point, and it keeps quoted names and entries on a single line.

For controls, one helper takes the layout, the requested name, a plural phrase such as "list boxes" and a predicate on `ControlKind`. It looks the name up with `layout.control`. If there is no such control, it says so; otherwise it states the kind that the control has. It then lists the names of the controls that the predicate accepts. Lists, texts and pictures differ only in the phrase and the predicate, so three separate message builders would repeat the same code.

Take a window `frmMain` with the list boxes `List1` and `List2` and a picture `Image2`. Today `list("List3")` and `list("Image2")` both raise number 13 with the bare classic description. Afterwards the first reads `Type mismatch: window frmMain has no control "List3"; the window's list boxes: "List1", "List2"`. The second reads `Type mismatch: control "Image2" of window frmMain is a picture; the window's list boxes: "List1", "List2"`.

`text` and `setText` repeat the same search and the same raise. I fold them into one lookup that returns a reference to the stored text, so the failure is worded once for both. The predicate for texts is "anything but a list box", because a failed text lookup on an existing control should name the controls that do have a text.

For `pick`, I add the list, the window and the entries to the description, and also a hint. If some entry equals the requested text once ASCII case and white space are ignored, the description names that entry. Suppose `List1` holds "Elm Street" and "Oak Street", and a test picks "Oak street". Today the description is `No entry Oak street`. Afterwards it is `No entry Oak street in list List1 of window frmMain; nearly the same: "Oak Street"; the list holds "Elm Street", "Oak Street"`.

I considered letting `pick` accept such a near match, and I reject that. A test that picks an entry also asserts its exact text, and a tolerant `pick` would hide a wrong capital in the component's output. The hint therefore only changes the description, and the pick still fails with number 5.

Lists can be long, since the toolkit also serves performance scenarios. A description that quotes thousands of entries would be useless, so I quote at most eight texts and count the rest: nine entries end in "and 1 more". The search for a near match does go through the whole list, but it runs only after the exact search has failed, so a successful `pick` does no extra work. An empty list gets its own wording, "the list is empty", because it usually means that the list was never filled.

For the three window operations, one helper does the cast and raises the mismatch. It takes the name of the operation and distinguishes an empty pointer from a form of another kind. An empty pointer given to `hide` reads `Type mismatch: hide was given no window`. I keep number 13 for the empty pointer, although 91 would also be arguable, because callers see 13 today and only the description is in question.

The main compatibility risk is code that reads descriptions. The component probably shows a trapped failure's description in a message box, so a longer text could reach a transcript if the component ever asked for a wrong control. That would be a defect in its own right. I still keep the old text as the opening of each new description, so a check on the prefix holds. A check for equality with the bare text would have to be looked for.

`form` gets the same treatment as `pick`: after "is loaded" it lists the names of the loaded windows in the order of `forms_`, or "none". Two windows of the same name appear twice there, which is correct, because both are loaded. The number stays 91, and the newest window of the requested name is still returned on success.

Tests should pin the number together with the description for an unknown control, for a control of the wrong kind, and for `text` on a list box. For `pick`, they should cover a near match, an entry with nothing similar, an empty list, and lists of eight and nine entries, which are the two sides of the limit. An empty pointer passed to `showModal`, `hide` and `unload` should give 13 and name the operation. It is also worth checking that a failed `setText` leaves the other texts alone and that a failed `pick` does not move the selection.

@@ -9,6 +9,7 @@
 #include "hosts/memory/ScriptedToolkit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "runtime/Failure.h"
 
@@ -29,6 +30,107 @@
   }
   return out;
 }
+
+namespace {
+
+// A failure quotes this many names or entries and only counts the rest.
+constexpr size_t kQuotedAtMost = 8;
+
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
+
+// E.g. a and b become "a", "b" with the quotes; nine texts become the first eight "and 1 more".
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  const size_t shown = std::min(texts.size(), kQuotedAtMost);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(texts[i]);
+  }
+  if (shown < texts.size()) out += " and " + std::to_string(texts.size() - shown) + " more";
+  return out;
+}
+
+std::string kindName(host::ControlKind kind) {
+  switch (kind) {
+    case host::ControlKind::Frame: return "frame";
+    case host::ControlKind::Label: return "label";
+    case host::ControlKind::TextBox: return "text box";
+    case host::ControlKind::ListBox: return "list box";
+    case host::ControlKind::Button: return "button";
+    case host::ControlKind::Picture: return "picture";
+  }
+  return "control";
+}
+
+bool isListBox(host::ControlKind kind) { return kind == host::ControlKind::ListBox; }
+bool hasText(host::ControlKind kind) { return kind != host::ControlKind::ListBox; }
+bool isPicture(host::ControlKind kind) { return kind == host::ControlKind::Picture; }
+
+// The description begins with the classic one, so that it still reads as a type mismatch.
+[[noreturn]] void raiseMismatch(const std::string& reason) {
+  raise(err::kTypeMismatch, classicDescription(err::kTypeMismatch) + ": " + reason);
+}
+
+// Tells a control that the window lacks from one of the wrong kind, and names the controls that
+// would have served; `wanted` is what those are called together, e.g. "list boxes".
+[[noreturn]] void raiseWrongControl(const host::FormLayout& layout, std::string_view name,
+                                    const std::string& wanted,
+                                    bool (*accepts)(host::ControlKind)) {
+  const std::string control = "control " + quoted(std::string(name));
+  const auto* present = layout.control(name);
+  const std::string reason =
+      present ? control + " of window " + layout.name + " is a " + kindName(present->kind)
+              : "window " + layout.name + " has no " + control;
+  std::vector<std::string> usable;
+  for (const auto& candidate : layout.controls) {
+    if (accepts(candidate.kind)) usable.push_back(candidate.name);
+  }
+  raiseMismatch(reason + "; the window's " + wanted + ": " + quotedList(usable));
+}
+
+// The stored text of a control, for reading and writing.
+std::string& textEntry(std::map<std::string, std::string, std::less<>>& texts,
+                       const host::FormLayout& layout, std::string_view control) {
+  auto found = texts.find(control);
+  if (found == texts.end()) raiseWrongControl(layout, control, "controls with a text", hasText);
+  return found->second;
+}
+
+// The text in ASCII lower case and without white space, to find an entry that was nearly met.
+std::string loosely(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// Describes an entry that a list lacks, with a near match if there is one.
+std::string missingEntry(const std::string& entry, std::string_view listName,
+                         const std::string& windowName, const std::vector<std::string>& entries) {
+  std::string out =
+      "No entry " + entry + " in list " + std::string(listName) + " of window " + windowName;
+  if (entries.empty()) return out + "; the list is empty";
+  const std::string wanted = loosely(entry);
+  auto similar = std::find_if(entries.begin(), entries.end(), [&](const std::string& candidate) {
+    return loosely(candidate) == wanted;
+  });
+  if (similar != entries.end()) out += "; nearly the same: " + quoted(*similar);
+  return out + "; the list holds " + quotedList(entries);
+}
+
+// The toolkit's own form behind `form`; `operation` is what the failure says was asked for.
+std::shared_ptr<ScriptedForm> ownForm(const std::shared_ptr<host::IForm>& form,
+                                      const std::string& operation) {
+  if (!form) raiseMismatch(operation + " was given no window");
+  auto own = std::dynamic_pointer_cast<ScriptedForm>(form);
+  if (!own) raiseMismatch(operation + " was given a window that is not a scripted one");
+  return own;
+}
+
+}  // namespace
 
 void ScriptedListBox::select(int32_t index) {
   entries_.select(index);
@@ -68,26 +170,24 @@
 
 ScriptedListBox& ScriptedForm::list(std::string_view name) {
   auto found = lists_.find(name);
-  // An unknown name or a non-list control raises a type mismatch.
-  if (found == lists_.end()) raise(err::kTypeMismatch);
+  // An unknown name or a non-list control raises a type mismatch that says which of them it is.
+  if (found == lists_.end()) raiseWrongControl(layout_, name, "list boxes", isListBox);
   return *found->second;
 }
 
 std::string ScriptedForm::text(std::string_view control) {
-  auto found = texts_.find(control);
-  if (found == texts_.end()) raise(err::kTypeMismatch);
-  return found->second;
+  return textEntry(texts_, layout_, control);
 }
 
 void ScriptedForm::setText(std::string_view control, const std::string& text) {
-  auto found = texts_.find(control);
-  if (found == texts_.end()) raise(err::kTypeMismatch);
-  found->second = text;
+  textEntry(texts_, layout_, control) = text;
 }
 
 int32_t ScriptedForm::pictureHandle(std::string_view control) {
   const auto* layout = layout_.control(control);
-  if (!layout || layout->kind != host::ControlKind::Picture) raise(err::kTypeMismatch);
+  if (!layout || !isPicture(layout->kind)) {
+    raiseWrongControl(layout_, control, "pictures", isPicture);
+  }
   // Handles are given lazily from the toolkit's counter, which starts at 1 and is shared by all
   // forms: form A's picture gets 1, form B's gets 2, and asking A again returns 1.
   auto [entry, added] = pictures_.emplace(std::string(control), 0);
@@ -108,7 +208,9 @@
   const auto& entries = box.entries();
   auto found = std::find(entries.begin(), entries.end(), entry);
   // The first exact match is used; a missing entry raises an invalid procedure call.
-  if (found == entries.end()) raise(err::kInvalidProcedureCall, "No entry " + entry);
+  if (found == entries.end()) {
+    raise(err::kInvalidProcedureCall, missingEntry(entry, listName, layout_.name, entries));
+  }
   box.select(static_cast<int32_t>(found - entries.begin()));
 }
 
@@ -128,8 +230,7 @@
 }
 
 void ScriptedToolkit::showModal(const std::shared_ptr<host::IForm>& form) {
-  auto own = std::dynamic_pointer_cast<ScriptedForm>(form);
-  if (!own) raise(err::kTypeMismatch);
+  auto own = ownForm(form, "showModal");
   // Set before the script runs, so the script sees a visible window.
   own->visible_ = true;
   recorder_->record("window: " + own->name() + " shown modally");
@@ -151,16 +252,14 @@
 }
 
 void ScriptedToolkit::hide(const std::shared_ptr<host::IForm>& form) {
-  auto own = std::dynamic_pointer_cast<ScriptedForm>(form);
-  if (!own) raise(err::kTypeMismatch);
+  auto own = ownForm(form, "hide");
   // Hiding keeps the window loaded and in forms_.
   own->visible_ = false;
   recorder_->record("window: " + own->name() + " hidden");
 }
 
 void ScriptedToolkit::unload(const std::shared_ptr<host::IForm>& form) {
-  auto own = std::dynamic_pointer_cast<ScriptedForm>(form);
-  if (!own) raise(err::kTypeMismatch);
+  auto own = ownForm(form, "unload");
   // A second unload does nothing and records nothing.
   if (!own->loaded_) return;
   own->loaded_ = false;
@@ -200,7 +299,12 @@
 
 ScriptedForm& ScriptedToolkit::form(std::string_view name) const {
   auto found = forms(name);
-  if (found.empty()) raise(err::kObjectNotSet, "No window " + std::string(name) + " is loaded");
+  if (found.empty()) {
+    std::vector<std::string> names;
+    for (const auto& loaded : forms_) names.push_back(loaded.form->name());
+    raise(err::kObjectNotSet, "No window " + std::string(name) +
+                                  " is loaded; loaded windows: " + quotedList(names));
+  }
   // load() appends, so back() is the newest window of that name.
   return *found.back();
 }
